The Door table in the tangents tests states, for every entry point, which operation number and action phrase a report must carry when the stream is damaged and when it has no keys. No test compares these values with what the entry points report, so a wrong number or phrase on either side goes unnoticed. Please cover both refusals for each entry in the table: the returned code, the report, and that the stream is left alone. The refusal for lack of keys should also be checked on a constant that has no value yet.

The Door struct carries four fields for refusals: damagedOperation and damagedAction for a damaged stream, and noKeysOperation and noKeysAction for a stream with no keys. The comments call them the operation number and action phrase expected in the report. However, the file's opening comment names only one failure test driven by the table, and the comment in Doors() speaks of a single test that calls each entry on key 1. That test is about allocation failure and reads only name and call. The four fields are expectations that nothing checks.

The consequence is easy to see with KFS_SetKeyTangentsF, whose row gives 29 as the damaged operation. If that row said 92, or if the function began to report another operation, the tests would give the same result as today. This function is also a good example of why the numbers deserve a check, because it is documented to use operation 29 for a damaged stream and operation 30 for a stream without keys. A mix-up between the two is a plausible mistake.

I add two tests that walk the same table, one for each kind of refusal. Separate hand-written cases for each function would repeat numbers that the table already holds, and they could drift away from it. Extending the allocation test is not a good fit either, because it needs a render context and a healthy stream, while the refusals need neither. With two tests, a failure also says at once which kind of refusal is wrong, and SCOPED_TRACE adds the name of the entry point.

For the damaged case I use DamagedStream, which holds a stream after its destruction and can tell whether its bytes have changed. Each entry gets a fresh one, so a write by one function can't be blamed on the next. The test expects code 2, then a report with door.damagedOperation and a sentence built around door.damagedAction, and finally that Untouched() holds. For KFS_SetKeyTangentsF this means code 2 and operation 29. With 92 in the row, the report check would now fail.

For the other refusal the test makes a stream that has never been given a key and expects KFS_Err_NoKeys, together with door.noKeysOperation and the text that NoKeysText builds from door.noKeysAction. The entry points are documented to give the same refusal when a stream has no value, which includes a constant that was never given one. I therefore run the loop a second time with noKeys set. Some setters only notify on a constant that has a value, so a constant without one is where a shortcut placed before the check would show.

Both variants rest on the fresh stream really having nothing to answer. The test asserts HasNoValue() before the call, so a change in how streams are constructed would fail there and not look like a wrong code. It checks HasNoValue() again after the call, which pins down that a refused setter doesn't leave a value behind. The index is 0 here, because that is the index a caller would naturally pass for a constant's one record.

I leave spatial streams out of the second test. KFS_GetClampedVelInflF is meant for streams that aren't spatial, and whether it looks at that before or after it looks for keys would still have to be checked. The damaged case doesn't raise this question, because a stream with a wrong stamp is refused before anything else about it matters.

Three comments need to follow. The opening comment should name all the situations that the table drives and say which of them use the report fields. The comment on noKeysOperation and noKeysAction should include the constant without a value. The comment in Doors() can no longer say that there is one test and that it always uses key 1, because the new test passes index 0. The damaged text is built as a std::string, so the file includes the string header directly.

@@ -3,8 +3,9 @@
  * exactly what was given. An allocation failure during a render's first read comes back as code 4,
  * not an exception. Custom-typed streams keep no handles and answer zeros. A cached custom value
  * is disposed through the stream's own dispose function. A listener notified during a double-based
- * set sees the stream's own type restored. The Door table drives the failure test, with one entry
- * per entry point and the report operation and action text expected for each.
+ * set sees the stream's own type restored. The Door table, with one entry per entry point, drives
+ * the tests of an allocation failure, of a damaged stream and of a stream without keys or value.
+ * Each entry holds the report operation and action text expected for the last two.
  */
 #include "curves/tangents.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,7 +68,8 @@
     // Operation number and action phrase expected in the report when the stream is damaged.
     int damagedOperation;
     char const* damagedAction;
-    // Operation number and action phrase expected in the report when the stream has no keys.
+    // Operation number and action phrase expected in the report when the stream has no keys, or is
+    // a constant without a value.
     int noKeysOperation;
     char const* noKeysAction;
 };
@@ -80,7 +83,7 @@
     static double number[8];
     static int count;
     static T_Time times[2];
-    // One entry per entry point, each called on key 1 by the test below.
+    // One entry per entry point. The tests below choose the index that each is called with.
     return {
         {"KFS_SetKeyTangentsF",
          [](KFS_Stream* s, int i) { return KFS_SetKeyTangentsF(s, i, &in, &in, &out, &out, 1.0); }, 29,
@@ -130,6 +133,37 @@
         reports.Take();  // std::bad_alloc is reported where it is translated
         // With allocation restored, the same call succeeds on the same stream.
         EXPECT_EQ(0, door.call(stream, 1));
+    }
+}
+
+TEST_F(TangentsTest, NoDoorTouchesADamagedStream)
+{
+    for (Door const& door : Doors()) {
+        SCOPED_TRACE(door.name);
+        // A fresh one for each door, so that a write is blamed on the door that made it.
+        DamagedStream const stream;
+        // 2 is the code of every door for a stream whose stamp is wrong.
+        EXPECT_EQ(2, door.call(stream.get(), 1));
+        std::string const refusal =
+            std::string("attempt to ") + door.damagedAction + " an internally damaged time stream.";
+        EXPECT_REPORT(reports, door.damagedOperation, refusal);
+        EXPECT_TRUE(stream.Untouched());
+    }
+}
+
+// Neither a stream that was never given a key nor a constant that was never given a value can answer.
+TEST_F(TangentsTest, EveryDoorRefusesAStreamWithoutAValue)
+{
+    for (bool const constant : {false, true}) {
+        for (Door const& door : Doors()) {
+            SCOPED_TRACE(testing::Message() << door.name << (constant ? " on a constant" : " on a keyed stream"));
+            TestStream const stream(StreamOptions{.noKeys = constant});
+            ASSERT_TRUE(stream->HasNoValue());
+            EXPECT_EQ(KFS_Err_NoKeys, door.call(stream, 0));
+            EXPECT_REPORT(reports, door.noKeysOperation, NoKeysText(door.noKeysAction));
+            // A refused setter leaves no value behind.
+            EXPECT_TRUE(stream->HasNoValue());
+        }
     }
 }
 
